The record tests read JSON only through the standard reader, though json::Record also accepts a reader of the caller's own as its second parameter. Please cover that option: a reader that takes integers written as text should apply to a record's own members, to a nested record and to records in a list, with both decode and parse. Members it does not treat specially should read as usual.

The table kSample is declared as json::Record<Sample>, so its second template parameter is the default json::Reader. That parameter is a documented option: a record whose members are read otherwise names its own reader, derived from json::Reader. The tests around kSample do not touch that path, so a mistake in how the parameter travels through Field and Record would probably go unnoticed here, even as a compile error, because templates are checked fully only when they are instantiated.

I want a reader with a small but observable difference. Integers written as text are a good choice, because the standard reader refuses them. With {"count":"3"}, kSample throws an Error, whereas a table using the new reader gives a count of 3. The reader overrides only the std::int64_t overload of read and passes anything that is not a string on to json::Reader::read. It also needs a using-declaration for the inherited read functions. Without it, the single overload hides the others, and the table could no longer read the std::string member name.

One flat record would not be enough. A nested table must have the same reader type as the table that holds it, so I declare one table for Part and one for Sample, both with the new reader. The Sample table keeps just count, main and parts: a scalar, a nested record and a list of records. I considered adding the reader to the existing tables, but that would change what every other record test reads. Separate tables leave kPart and kSample alone. They are built on first use through a function, which also lets them be constinit.

Both ways of reading matter, because they reach list entries differently. decode walks the finished tree, while parse hands each entry of parts to its table as the parser completes it. The test therefore reads the same document both ways and compares the written text. An input with count "3", a main size of "12" and part sizes "4" and 5 must come out as the numbers 3, 12, 4 and 5. The plain 5 shows that ordinary integers still work beside the text ones. The names m, p and q show that the inherited string overload is still reached.

Two edges deserve a check of their own. An empty object must still give zeros, empty names and an empty list, since missing members fall through to the standard reader. A count of 1.5 must still fail with "count: expected an integer", which shows that the fallback keeps the usual refusal. I also check that kSample refuses the text document, so that the difference is tied to the reader and not to a general tolerance. I leave text that is not a number out of it: std::stoll throws its own exception there, and that would test the helper and not json::Record.

@@ -303,6 +303,33 @@
     {"spare", &Sample::spare, kPart, json::Empty::Omit},
     {"parts", &Sample::parts, kPart, json::Empty::Null},
     {"by_name", &Sample::byName, kPart},
+});
+
+// A reader of its own: takes an integer written as text, "12" for 12, and leaves the rest to
+// json::Reader.
+struct TextIntReader : json::Reader {
+    // Without this the overload below would hide the inherited ones, which "name" needs.
+    using json::Reader::read;
+    static void read(const Doc& o, const char* key, std::int64_t& out) {
+        const Doc* v = json::member(o, key);
+        if (v && v->is_string()) {
+            out = std::stoll(v->get<std::string>());
+        } else {
+            json::Reader::read(o, key, out);
+        }
+    }
+};
+
+// A nested table has the reader of the table that holds it, so Part needs one of this kind too.
+constinit const json::Record<Part, TextIntReader> kTextPart("part", [] {
+    return json::Record<Part, TextIntReader>::table({{"name", &Part::name}, {"size", &Part::size}});
+});
+constinit const json::Record<Sample, TextIntReader> kTextSample("sample", [] {
+    return json::Record<Sample, TextIntReader>::table({
+        {"count", &Sample::count},
+        {"main", &Sample::main, kTextPart},
+        {"parts", &Sample::parts, kTextPart},
+    });
 });
 
 // Some members are empty on purpose. allowed is present but has no elements, which must read []
@@ -447,5 +474,26 @@
     EXPECT_FALSE(s.spare);
 }
 
+TEST(JsonRecord, ReaderOfItsOwnReachesNestedRecords) {
+    const std::string text =
+        R"({"count":"3","main":{"name":"m","size":"12"},"parts":[{"name":"p","size":"4"},{"name":"q","size":5}]})";
+    for (bool streamed : {false, true}) {
+        Sample s = streamed ? kTextSample.parse(text) : kTextSample.decode(json::parse(text));
+        EXPECT_EQ(kTextSample.dump(s, 0),
+                  R"({"count":3,"main":{"name":"m","size":12},"parts":[{"name":"p","size":4},{"name":"q","size":5}]})")
+            << streamed;
+    }
+    // The standard reader refuses the same text.
+    EXPECT_THROW(kSample.parse(text), Error);
+    // What the reader does not take itself reads, or fails, as it does with json::Reader.
+    EXPECT_EQ(kTextSample.dump(kTextSample.parse("{}"), 0), R"({"count":0,"main":{"name":"","size":0},"parts":[]})");
+    try {
+        kTextSample.parse(R"({"count":1.5})");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "count: expected an integer");
+    }
+}
+
 }  // namespace
 }  // namespace zaro
